The random drawing test in the canvas tests only notices writes outside the visible area. Inside that area it accepts any pixels, so a blit shifted by one column, a border band in the wrong place or a wrong blend passes. Every round should also confirm that each canvas pixel holds what the documented rules give for that call, including at the extreme coordinates. Enough rounds should really hit the canvas, and the test should fail if one kind of drawing never changes a pixel. The existing checks must stay, because clipping and origin arithmetic go wrong most easily in combination.

The test NothingOutsideTheVisibleAreaIsEverWritten sets a random clip and random origins, makes one random drawing call per round and then compares s.block with before. Its name and the comment above Canvas_GetVisibleRect say what that comparison is for: the visible rectangle is the area that the round may change. Whatever a call leaves inside that area is accepted. A Canvas_FillRect that does nothing at all satisfies this test just as well as a correct one.

That is a pity, because this test is where clip, origin, source origin and size are combined at random, with values next to INT_MAX and INT_MIN among them. Tests with fixed cases can state exact results, but they cover only a handful of combinations. An error that appears when a negative source corner meets a clip and an origin together is most likely to show up here, and at present it would go unnoticed as long as the wrong pixels lie inside the visible area.

There is a second weakness, which is that many rounds probably draw nothing. One coordinate in four is an extreme value. A blit round draws ten coordinates: two for the clip, two for each origin, two in r and two for the source point. The chance that none of them is extreme is 0.75 to the tenth power, about 0.056, which means roughly 28 of the 500 rounds of each blit kind. Those rounds must still make the clip, the moved destination block and the source buffer overlap on both axes, so very few blits are likely to change a pixel.

My approach is to state, for one pixel at a time, what the round's call must leave there, and to compare every canvas pixel with that. The question put to the model is the reverse of the one the canvas answers. The canvas cuts rectangles down and moves corners along with them, whereas the model takes a pixel and asks whether the clip and the drawn rectangle cover it. Because the model does no clipping of rectangles, it is unlikely to share a clipping mistake with the canvas.

One alternative is to build the expected picture with Rectangle_Intersect and the other rectangle operations. I decide against it because the canvas probably relies on the same functions, so a fault in them could cancel out on both sides. Another is to add many more fixed cases, but each would need its result worked out by hand and would again cover only the combinations that I think of.

The helper Covers takes a rectangle and a distance to move it by, and does its sums in int64_t. This matters for the extreme values: a position near INT_MAX plus an origin near INT_MAX does not fit in 32 bits, and canvas.h promises that positions and origins are summed in 64 bits. The far edge is exclusive in Covers, since a rectangle covers columns X to X+Width-1. Rectangle_Contains counts the far edges as inside, so it would be the wrong function to use here.

The rules differ in which coordinates the origin moves, and the model has to respect that. Canvas_FillRect's rectangle and the blit's destination point move with the origin. Canvas_DrawBorder and Canvas_FillArea take buffer coordinates, so for them the move is zero. The clip is always in buffer coordinates, and as the loops visit only pixels of the buffer, being covered by clip is the same as being visible. A fill without a rectangle therefore reaches every pixel that the clip covers.

For the blits, the source pixel that belongs to a destination pixel lies at the same distance from the source corner as the destination pixel does from the destination corner. If that source pixel is outside the 9 x 7 source buffer, the destination keeps its old value. Take r.X 2, destination origin 1, source column -1 and source origin 0, with a width that reaches far enough. Destination column 5 then reads source column 1, and column 3 would read column -1, so column 3 stays as it was. If the row matches source row 2, a copy must leave 0xC9010201 at column 5. The present comparison accepts any value there once the pixel is visible, including the one from source column 2.

A fill shows the same gap in the blend. With colour 0x80FF0000 over the background 0x11223344, the premultiplied source is red 128 and alpha 128, and the result must be 0x88911922. If the canvas forgot the multiplication by alpha, red would come out as 17 + 255, which wraps to 16, and the present lines would raise no objection. FillReference premultiplies the colour and hands it to OverReference, because the documented fill rule equals the "over" rule for such a source. At alpha 255 the multiplication leaves the channels unchanged, and at alpha 0 the old pixel stays.

For the border, a pixel belongs to the frame when the rectangle covers it and it lies fewer than border pixels from the left or top edge, or no more than border from the exclusive right or bottom edge. An X of INT_MIN + 3 with a width of INT_MAX puts that right edge at 2, so a border of 1 touches column 1 and leaves column 0 alone, provided the row is not in a horizontal band. Widths of 0 and -1 select no pixel. Where bands meet, the pixel is still blended once, because the model asks a single question per pixel.

So that the model can use the call's arguments, those that are currently drawn at random inside the calls need names. This applies to both origins, the choice between &r and nullptr, the border width and the source point. Drawing them before the switch changes the random sequence, but the ranges stay the same and the wide rounds keep their number of 3000. I name the values rather than reading the origins back with Canvas_GetOrigin, so that a canvas storing an origin wrongly cannot mislead the model.

To make the drawings hit, I add 3000 rounds in which coordinates run from -3 to 6 and sizes from 0 to 17, which suits a canvas of 16 x 12 and a source of 9 x 7. The wide rounds remain, since the overflow cases come from them. Each kind now runs 1000 times, and the comment that gives 500 has to say so. The source picture also needs more variety: its alphas run from 200 to 208 today, so the blits here never meet a fully transparent or opaque pixel. Alpha 0 in column 0 and alpha 255 in column 8 bring in both shortcuts, while the colour bytes stay as they are.

Agreement with a model says little if all drawings miss. I therefore count, per kind, the rounds that change at least one pixel, and expect each count to be above zero at the end. The bound is deliberately weak. Since two random arguments of one call can be evaluated in either order in some older code, an exact count would be brittle, and a zero count is the condition that really matters. With the near ranges I expect each kind to draw in dozens of rounds.

The existing comparison with before stays where it is, along with its message, because it relies on Canvas_GetVisibleRect and so checks that function against the drawing as well. The new comparison runs after it over all 16 x 12 pixels. Its message names the round, the kind and the pixel, which is enough to find the failing call again, as the seed is fixed. The test keeps its name, so that any filter that selects it still works, and the comments explain the wider purpose.

@@ -1,6 +1,7 @@
 // Canvas: the fill and blit rules' cases, clipping and origin, a guard frame and
 // the outside of the visible area that no drawing touches, and the "over" blend
-// checked byte by byte against its formula over every (alpha, byte) pair.
+// checked byte by byte against its formula over every (alpha, byte) pair. Random
+// drawings are also compared with a model that decides each pixel on its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -102,6 +103,30 @@
 
 // 0xAARRGGBB of a B, G, R, A pixel given in that order.
 constexpr uint32_t Bgra(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return a << 24 | r << 16 | g << 8 | b; }
+
+// The fill rule for one pixel: the colour is multiplied by its alpha and then blended "over".
+uint32_t FillReference(uint32_t d, uint32_t colour)
+{
+    uint32_t a = colour >> 24;
+    return OverReference(d, Bgra(Bitmap_Mul255(Byte(colour, 0), a), Bitmap_Mul255(Byte(colour, 1), a),
+                                 Bitmap_Mul255(Byte(colour, 2), a), a));
+}
+
+// Whether r, moved by (moveX, moveY), covers the pixel (x, y). The far edges are outside, and the
+// sums are made in 64 bits, so no position or size can wrap around.
+bool Covers(const Rectangle &r, int64_t moveX, int64_t moveY, int64_t x, int64_t y)
+{
+    const int64_t left = r.X + moveX, top = r.Y + moveY;
+    return x >= left && x < left + r.Width && y >= top && y < top + r.Height;
+}
+
+// Whether (x, y) lies in the frame of the given width along the inside of r. A width of 0 or less
+// has no such pixel.
+bool OnFrame(const Rectangle &r, int64_t border, int64_t x, int64_t y)
+{
+    return Covers(r, 0, 0, x, y) && (x - r.X < border || int64_t{r.X} + r.Width - x <= border ||
+                                     y - r.Y < border || int64_t{r.Y} + r.Height - y <= border);
+}
 
 } // namespace
 
@@ -507,10 +532,15 @@
 TEST(Canvas, NothingOutsideTheVisibleAreaIsEverWritten)
 {
     std::mt19937 random(415);
+    // Set for the second half of the rounds, whose small coordinates and sizes make most drawings
+    // meet the canvas. The first half takes the wide ranges described below.
+    bool nearby = false;
     // One value in eight lies within 3 of INT_MAX and one in eight within 3 of INT_MIN, where
     // adding an origin or a size can overflow. The others run from -15 to 24, around the 16 x 12
-    // canvas, so that many drawings partly hit it.
+    // canvas. Nearby rounds take -3 to 6 only.
     auto coordinate = [&]() -> int32_t {
+        if (nearby)
+            return static_cast<int32_t>(random() % 10) - 3;
         switch (random() % 8) {
         case 0:
             return INT_MAX - static_cast<int32_t>(random() % 4);
@@ -520,18 +550,28 @@
             return static_cast<int32_t>(random() % 40) - 15;
         }
     };
-    // Mostly 0 to 29, so empty rectangles come up as well; one in eight is INT_MAX.
-    auto size = [&]() -> int32_t { return random() % 8 == 0 ? INT_MAX : static_cast<int32_t>(random() % 30); };
+    // Mostly 0 to 29, so empty rectangles come up as well; one in eight is INT_MAX. Nearby rounds
+    // take 0 to 17.
+    auto size = [&]() -> int32_t {
+        if (nearby)
+            return static_cast<int32_t>(random() % 18);
+        return random() % 8 == 0 ? INT_MAX : static_cast<int32_t>(random() % 30);
+    };
+    // The first column is transparent (with colour bytes), the last opaque, the others partial.
     Surface source(9, 7);
     for (int32_t y = 0; y < 7; y++)
         for (int32_t x = 0; x < 9; x++)
-            source.Set(x, y, Bgra(x, y, 1, 200 + x));
+            source.Set(x, y, Bgra(x, y, 1, x == 0 ? 0 : x == 8 ? 255 : 200 + x));
     Surface s(16, 12);
-    for (int round = 0; round < 3000; round++) {
+    int drawn[6] = {}; // rounds of each kind that changed at least one pixel
+    for (int round = 0; round < 6000; round++) {
+        nearby = round >= 3000;
         Rectangle clip{coordinate(), coordinate(), size(), size()};
         Canvas_SetClip(s.canvas, &clip);
-        Canvas_SetOrigin(s.canvas, coordinate(), coordinate());
-        Canvas_SetOrigin(source.canvas, coordinate(), coordinate());
+        const int32_t originX = coordinate(), originY = coordinate();
+        const int32_t sourceOriginX = coordinate(), sourceOriginY = coordinate();
+        Canvas_SetOrigin(s.canvas, originX, originY);
+        Canvas_SetOrigin(source.canvas, sourceOriginX, sourceOriginY);
         Rectangle visible{};
         // Read after clip and origin are set and before drawing: this is the area that the round
         // may change.
@@ -539,22 +579,54 @@
         std::vector<uint32_t> before = s.block;
         Rectangle r{coordinate(), coordinate(), size(), size()};
         uint32_t colour = static_cast<uint32_t>(random());
-        // The round number picks the call, so each of the six kinds runs 500 times, while the
+        const bool whole = random() % 4 == 0; // a fill without a rectangle
+        // The border runs from -1 to 3 and so includes widths that draw nothing.
+        const int32_t border = static_cast<int32_t>(random() % 5) - 1;
+        const int32_t sourceX = coordinate(), sourceY = coordinate();
+        // What the canvas pixel (x, y) must hold after this round's call if it held old before. It
+        // asks what covers this one pixel and cuts no rectangles, unlike the canvas.
+        auto expected = [&](int32_t x, int32_t y, uint32_t old) -> uint32_t {
+            if (!Covers(clip, 0, 0, x, y))
+                return old;
+            switch (round % 6) {
+            case 0:
+                return whole || Covers(r, originX, originY, x, y) ? FillReference(old, colour) : old;
+            case 1:
+                return OnFrame(r, border, x, y) ? FillReference(old, colour) : old;
+            case 2:
+                return 0;
+            case 3:
+            case 4: {
+                if (!Covers(r, originX, originY, x, y))
+                    return old;
+                // The source pixel is as far from the source corner as (x, y) is from the
+                // destination corner.
+                const int64_t fromX = int64_t{x} - r.X - originX + sourceX + sourceOriginX;
+                const int64_t fromY = int64_t{y} - r.Y - originY + sourceY + sourceOriginY;
+                if (fromX < 0 || fromX >= source.width || fromY < 0 || fromY >= source.height)
+                    return old;
+                const uint32_t from = source.Get(static_cast<int32_t>(fromX), static_cast<int32_t>(fromY));
+                return round % 6 == 3 ? from : OverReference(old, from);
+            }
+            default:
+                return Covers(r, 0, 0, x, y) ? FillReference(old, colour) : old;
+            }
+        };
+        // The round number picks the call, so each of the six kinds runs 1000 times, while the
         // arguments stay random.
         switch (round % 6) {
         case 0:
-            Canvas_FillRect(s.canvas, random() % 4 ? &r : nullptr, colour);
+            Canvas_FillRect(s.canvas, whole ? nullptr : &r, colour);
             break;
         case 1:
-            // The border runs from -1 to 3 and so includes widths that draw nothing.
-            Canvas_DrawBorder(s.canvas, &r, colour, static_cast<int32_t>(random() % 5) - 1);
+            Canvas_DrawBorder(s.canvas, &r, colour, border);
             break;
         case 2:
             Canvas_Clear(s.canvas);
             break;
         case 3:
         case 4:
-            Canvas_Blit(s.canvas, source.canvas, r.X, r.Y, coordinate(), coordinate(), r.Width, r.Height,
+            Canvas_Blit(s.canvas, source.canvas, r.X, r.Y, sourceX, sourceY, r.Width, r.Height,
                         round % 6 == 3 ? CANVAS_BLIT_COPY : CANVAS_BLIT_OVER);
             break;
         default:
@@ -574,10 +646,23 @@
                     size_t i = static_cast<size_t>(&s.At(x, y) - s.block.data());
                     ASSERT_EQ(s.block[i], before[i]) << "round " << round << " pixel " << x << "," << y;
                 }
+        // Every canvas pixel, visible or not, must agree with the model.
+        bool changed = false;
+        for (int32_t y = 0; y < 12; y++)
+            for (int32_t x = 0; x < 16; x++) {
+                size_t i = static_cast<size_t>(&s.At(x, y) - s.block.data());
+                ASSERT_EQ(s.block[i], expected(x, y, before[i]))
+                    << "round " << round << " kind " << round % 6 << " pixel " << x << "," << y;
+                changed = changed || s.block[i] != before[i];
+            }
+        drawn[round % 6] += changed;
         // Puts all pixels back to one known colour, so that a round does not depend on what the
         // last one drew.
         s.Fill(0x11223344);
     }
+    // Agreement means little for a kind whose drawings all missed the visible area.
+    for (int kind = 0; kind < 6; kind++)
+        EXPECT_GT(drawn[kind], 0) << "kind " << kind;
 }
 
 TEST(CanvasDeathTest, ProgrammingErrorsAreFatal)
